In the SQLite wrapper, opening a raw connection is written out in full in both `Database::backupTo()` and `DatabaseFactory::open()`, and compiling a statement is written out in both `Database::cached()` and `Database::prepare()`. `backupTo()` also repeats the removal of the unfinished target file on each of its failure paths. A correction to one copy can easily miss the other. Please have each of these sequences stated once. Callers should notice nothing: message texts, result codes and the persistent hint for cached statements stay as they are, and a failed backup still leaves no target file.

Two sequences around the SQLite C API appear twice in this code. The first opens a connection: configure the library, call `sqlite3_open_v2`, and on failure read the message, close the handle and throw. `backupTo()` and `DatabaseFactory::open()` each carry all of it. The second compiles SQL: convert to UTF-8, prepare, check the result, and refuse a null statement. `cached()` and `prepare()` each carry that one.

The opening sequence has details that are easy to get wrong. A failed `sqlite3_open_v2` usually still hands out a handle, so that handle must be closed. Its message has to be copied before the close, because the close frees the handle. If there is no handle at all, `sqlite3_errstr` must stand in for `sqlite3_errmsg`. Both copies do this correctly today, but only `backupTo()` explains it. Someone who tidies the block in `open()` has no warning there.

The preparing sequence hides a smaller trap. SQL made only of blanks or comments returns `SQLITE_OK` with a null statement, so `check()` alone does not catch it. `cached()` has a comment on this and `prepare()` repeats the test without one. The two copies really differ in one respect only: `cached()` calls `sqlite3_prepare_v3` with `SQLITE_PREPARE_PERSISTENT`, while `prepare()` calls `sqlite3_prepare_v2`.

I put one file-local function for each sequence next to `configureLibrary()`, in the anonymous namespace. `openHandle` takes the path, the flags and the words that go in front of SQLite's text. `prepareHandle` takes the database, the SQL and the prepare flags. Private members would also work, but they would have to be declared in the header. Since `handle()` and `check()` are public on `Database`, a free function has everything it needs and the header stays untouched.

For preparing, a flags argument is enough to cover both callers. SQLite documents `sqlite3_prepare_v3` as the same call as `sqlite3_prepare_v2` with an extra flags parameter, so passing 0 gives `prepare()` what it has now. `cached()` keeps passing `SQLITE_PREPARE_PERSISTENT`, because its statements stay in `_statementCache` for a long time. A statement from `prepare()` belongs to its caller, so I do not extend the hint to it.

The lock rules do not move. `prepare()` takes its `QMutexLocker` before it calls the helper, and the callers of `cached()` are expected to hold the lock already. This matters because `check()` reads the message of the connection's latest call, so nothing may run on the connection between the prepare and the check. Inside `prepareHandle` the prepare is still the direct argument of `check()`, which keeps the two together.

The text in front of the message differs between the two openers: `open()` throws "open %1: %2" and the backup throws "backup: " followed by the message. I pass that first part in as `what` and let the helper add the colon and SQLite's text. The thrown code is the plain `rc` in both copies, and it stays that way. I do not route this through `check()`, because `check()` works on the connection of an existing `Database` and may replace SQLite's text with a storage sentence.

Take a read-only `open()` on "missing.db" where no such file exists. The present lines get `SQLITE_CANTOPEN`, which is 14, read "unable to open database file" from the handle, close it and throw "open missing.db: unable to open database file" with code 14. With the helper, `what` is "open missing.db", the helper appends ": " and the same message, and the code is again 14. A percent sign in the path does no harm, since the finished text is concatenated and not passed through `arg()` again.

Now take `prepare()` with the SQL "-- nothing". The present lines get `SQLITE_OK` and a null statement, so `check()` returns quietly and the test after it throws "prepare: empty statement" with `SQLITE_MISUSE`. The helper does the same in the same order. In `cached()` the throw still happens before `_statementCache.insert`, so a null pointer never gets into the cache.

`backupTo()` needs one more step, because `openHandle` throws by itself and knows nothing about a target file to delete. At present `QFile::remove(targetPath)` stands on the open failure, on the failure of `sqlite3_backup_init` and on the final failure. I replace these three with a `qScopeGuard`, set up right after the old target is removed and dismissed at the very end. It needs the `QScopeGuard` header from QtCore, which the file already builds on. A try block around the body would do the same job, but it would indent the whole copy for the sake of one line of cleanup.

The order of cleanup matters, since some systems refuse to delete a file that is still open. The open failure closes the handle inside `openHandle`, the failed init closes `target` before it throws, and the last test runs after `sqlite3_close_v2`. The scope guard only runs while the exception leaves the function, so the removal still follows the close on all three paths. It is also declared after the mutex locker, so it runs before the lock is released, as the explicit removals do.

One side effect is that the guard also runs for an exception that is not a `SqliteError`, such as a failed allocation while a message is being built. The present lines would leave the file behind in that case. Removing it agrees with the rule that a target left on disk is a complete copy, so I am content with that.

`configureLibrary()` moves into `openHandle`, so it is called there, directly before `sqlite3_open_v2`. In `open()` that is the same position as now. In `backupTo()` it used to run before the lock and now runs after it, which should make no difference: its work hangs on a local static, and a `Database` that can be backed up has probably come out of `open()`, which has already configured the library.

Tests should pin what callers can observe. Opening a missing file read-only should give the text with the "open" prefix and the path, together with code 14. Preparing a comment should be refused both by `prepare()` and by a call that goes through the cache. A backup into a folder that does not exist should throw a text starting with "backup: " and leave no file. The existing test already calls `backupTo()` with a temporary copy.db, and that success case matters as well, because a forgotten `dismiss()` would delete the finished copy.

@@ -3,6 +3,7 @@
 
 #include <QtCore/QAtomicInt>
 #include <QtCore/QFile>
+#include <QtCore/QScopeGuard>
 
 #include <sqlite3.h>
 
@@ -49,6 +50,39 @@
     // The variable exists only for its initialiser; the cast keeps the compiler from warning that
     // it is unused.
     static_cast<void>(configured);
+}
+
+// Opens a raw connection, which the caller has to close. A failure throws, with `what` in front
+// of SQLite's own text, and leaves no handle behind.
+sqlite3 *openHandle(const QString &path, int flags, const QString &what)
+{
+    configureLibrary();
+    sqlite3 *db = nullptr;
+    const int rc = sqlite3_open_v2(path.toUtf8().constData(), &db, flags, nullptr);
+    if (rc != SQLITE_OK) {
+        // The message is read before the close, which frees the handle. SQLite usually hands out a
+        // handle even when opening fails, so it must be closed here too.
+        const QString message = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+        sqlite3_close_v2(db);
+        throw SqliteError(what + QStringLiteral(": ") + message, rc);
+    }
+    return db;
+}
+
+// Compiles one statement, which the caller has to finalize. `flags` are SQLite's
+// SQLITE_PREPARE_ flags, 0 for none. Callers hold the database's lock, since check() reads the
+// message of the connection's latest call.
+sqlite3_stmt *prepareHandle(const Database &database, const QString &sql, unsigned int flags)
+{
+    sqlite3_stmt *statement = nullptr;
+    const QByteArray text = sql.toUtf8();
+    database.check(
+        sqlite3_prepare_v3(database.handle(), text.constData(), int(text.size()), flags, &statement, nullptr),
+        QStringLiteral("prepare"));
+    // SQL that holds only blanks or comments prepares without an error but yields no statement.
+    if (!statement)
+        throw SqliteError(QStringLiteral("prepare: empty statement"), SQLITE_MISUSE);
+    return statement;
 }
 
 } // namespace
@@ -520,13 +554,7 @@
             sqlite3_finalize(statement);
         _statementCache.clear();
     }
-    sqlite3_stmt *statement = nullptr;
-    const QByteArray text = sql.toUtf8();
-    check(sqlite3_prepare_v3(_db, text.constData(), int(text.size()), SQLITE_PREPARE_PERSISTENT, &statement, nullptr),
-        QStringLiteral("prepare"));
-    // SQL that holds only blanks or comments prepares without an error but yields no statement.
-    if (!statement)
-        throw SqliteError(QStringLiteral("prepare: empty statement"), SQLITE_MISUSE);
+    sqlite3_stmt *statement = prepareHandle(*this, sql, SQLITE_PREPARE_PERSISTENT);
     _statementCache.insert(sql, statement);
     return Statement(this, statement, true);
 }
@@ -592,12 +620,7 @@
 Statement Database::prepare(const QString &sql)
 {
     QMutexLocker guard(&_mutex);
-    sqlite3_stmt *statement = nullptr;
-    const QByteArray text = sql.toUtf8();
-    check(sqlite3_prepare_v2(_db, text.constData(), int(text.size()), &statement, nullptr), QStringLiteral("prepare"));
-    if (!statement)
-        throw SqliteError(QStringLiteral("prepare: empty statement"), SQLITE_MISUSE);
-    return Statement(this, statement);
+    return Statement(this, prepareHandle(*this, sql, 0));
 }
 
 int Database::execute(const QString &sql, const QVariantList &values)
@@ -696,37 +719,29 @@
 // a complete copy.
 void Database::backupTo(const QString &targetPath)
 {
-    configureLibrary();
     QMutexLocker guard(&_mutex);
     QFile::remove(targetPath);
-    sqlite3 *target = nullptr;
-    int rc = sqlite3_open_v2(targetPath.toUtf8().constData(), &target,
-        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
-    if (rc != SQLITE_OK) {
-        // The message is read before the close, which frees the handle. SQLite usually hands out a
-        // handle even when opening fails, so it must be closed here too.
-        const QString message = QString::fromUtf8(target ? sqlite3_errmsg(target) : sqlite3_errstr(rc));
-        sqlite3_close_v2(target);
-        QFile::remove(targetPath);
-        throw SqliteError(QStringLiteral("backup: ") + message, rc);
-    }
+    // Removes the target when an exception leaves this function. The failures below close the
+    // target before they throw, so the file is no longer open by then.
+    auto discardTarget = qScopeGuard([&targetPath] { QFile::remove(targetPath); });
+    sqlite3 *target = openHandle(targetPath, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
+        QStringLiteral("backup"));
     sqlite3_backup *backup = sqlite3_backup_init(target, "main", _db, "main");
     if (!backup) {
         const QString message = QString::fromUtf8(sqlite3_errmsg(target));
         sqlite3_close_v2(target);
-        QFile::remove(targetPath);
         throw SqliteError(QStringLiteral("backup: ") + message, SQLITE_ERROR);
     }
     // -1 copies all pages in a single step, so no writer gets in between and the copy shows one
     // moment. A busy database ends the step early and counts as a failure.
-    rc = sqlite3_backup_step(backup, -1);
+    const int rc = sqlite3_backup_step(backup, -1);
     // Finishing comes before the close, because the backup still uses the target's handle.
     sqlite3_backup_finish(backup);
     const int closeRc = sqlite3_close_v2(target);
-    if (rc != SQLITE_DONE || closeRc != SQLITE_OK) {
-        QFile::remove(targetPath);
+    if (rc != SQLITE_DONE || closeRc != SQLITE_OK)
         throw SqliteError(QStringLiteral("backup: ") + QString::fromUtf8(sqlite3_errstr(rc)), rc);
-    }
+    // The copy is complete and stays.
+    discardTarget.dismiss();
 }
 
 // Takes SQLite's own mutex of the connection, not Database::lock(). It is recursive, so the calls
@@ -859,14 +874,7 @@
     // plain path is taken literally.
     if (path.startsWith(QStringLiteral("file:")))
         flags |= SQLITE_OPEN_URI;
-    configureLibrary();
-    sqlite3 *db = nullptr;
-    const int rc = sqlite3_open_v2(path.toUtf8().constData(), &db, flags, nullptr);
-    if (rc != SQLITE_OK) {
-        const QString message = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
-        sqlite3_close_v2(db);
-        throw SqliteError(QStringLiteral("open %1: %2").arg(path, message), rc);
-    }
+    sqlite3 *db = openHandle(path, flags, QStringLiteral("open ") + path);
     // From here on results carry the detailed code in their upper bits, which is why check() and
     // exec() mask them with 0xff.
     sqlite3_extended_result_codes(db, 1);
